Several tests of the style adaptation and the factory list check only part of what a call produces, so a wrong result can pass. The count-bound cases throw the adapted style away, and the adaptation table ignores reported failures. The exactly full list is judged by its size alone, and the 100-record test looks at one record plus a guard that is equal to one of the real records. No test shows which range a command gets when a query after the first fails. These tests should check the resulting styles, reports and records, with the library's behaviour unchanged.

The weakness is in the tests themselves. The calls under test produce up to three things: a return value, a text or a list of records, and lines on standard output. Several tests look at one of these and drop another that carries the real outcome. A regression in the dropped part would go unnoticed, even though the test has the evidence in hand.

The clearest case is AreBoundedToTheRecords. It calls adapted with a fixed style and ignores the string that comes back. It then counts range queries and printed item lines. Those numbers say how far the loops run, but not what the bounded counts do to the style. With a reported item count of -7, for instance, the row expects one query and no item lines. An implementation that printed nothing but left the style's choices in place would pass.

The fixed style also makes the lost result uninformative. It holds value 1 and choice 1 for id 49, and the profile "dynamic 49 1 0 1" allows both. Whether the command is handled or skipped, the text would probably look the same. Checking the result against this one style would therefore add little, so each row needs a style in which the bound makes a difference, together with its expected outcome.

For CommandCountAbove16 I give the element a second choice, 5, which is not among the items 0 and 1. Choice 5 has to go and choice 1 has to stay. For NegativeCommandCount I use value 5 and choice 5, both outside the range. Because no command is asked, both have to survive. For NegativeItemCount the style has value 0 and the choices 0 and 1. Taken as no items, the range leaves neither choice and turns the value into the default 1, so the result is a bare element with value 1.

ItemCountAbove64 needs more care. The profile names only the items 0 and 1, while the ISP claims 1000 of them. What the other 62 records contain is the simulator's business, and I do not want a test to depend on it. That row therefore uses only choices 0 and 1, which are allowed whatever follows them, and expects the style to come back unchanged.

The comment on the first count row says that the 15 unlisted commands fail their range query and reuse the record, yet the row never checks that these failures are reported. I add the expected number of failures to the table and count the matching reports: 15 in the first row and none in the others. I count only this one condition text instead of comparing the whole list of reports, because the rows say nothing about whether an odd count itself deserves a report.

The same comment points at behaviour whose effect on a style is still untested. The ISP simulator writes nothing to the caller's data when a call is made to fail, so a failed query after a successful one leaves the earlier range in the record. The style in the count rows has only id 49, so it cannot show what that means for another parameter. A separate test with three commands can.

In that test 49 has default 1 and items 0 and 1, 65 has default 12 and items 12 and 18, and 2368 has default 2 and items 2 and 3. The query for 65 fails once. Element 65 holds value 12 and the choices 1 and 12. Judged by the leftover range of 49, its value becomes 1 and only choice 1 remains, although 12 is what the profile allows for 65. Element 2368 starts with value 0 and the choices 1 and 3. It must end with value 2 and choice 3, which shows that the next successful query replaces the stale range.

One could argue that reusing a neighbour's range is undesirable. That would be a change to the library, not to its tests. Here I only record what the count row already says happens, so that a later decision to reset the record is a visible one. The test also expects exactly one report, since the adaptation itself should succeed with the reused range.

AdaptsTheStyleToTheRanges compares the text but not the reports. A condition could fail while the right text still comes out, and the row would pass. Narrowing a style is not a failure, so rows with a non-empty style should leave no report. An empty style is different: loadXmlText treats an empty text as an error, so such a row has to give the LoadMem report. I derive this from szStyle in the test body instead of adding a column to the table, because the column would be blank in all rows but the empty one.

ExactlyFullListIsNotReported checks that factory returns 100 records and that nothing is reported. A list of 100 records that repeats one id, or holds them out of order, would satisfy it. The style numbers its elements by i and gives each of them value 1, so the expected list is known completely: {0, 1} up to {99, 1}. Comparing whole vectors still checks the size, so the existing assertion is replaced by a stronger one.

FillsAtMost100RecordsByDefault has a sharper defect. It presets all 101 records to {77, 77}, and the element with id 77 also has value 77. Record 77 would therefore look correct even if it were never written. Today this hardly matters, because the test only reads records 99 and 100, but it would undermine any check of the full list. I change the marker to {0xdead, 0xbeef}, which none of the 101 elements can produce, and compare all 101 records, the last being the guard. If record 77 were skipped, the present assertions would pass and the new comparison would fail at that index.

SmallerArrayIsNotOverrun has a smaller version of the same gap. It checks the second record and the guard, but not the first one. The array starts with {0, 0} in that slot, so one more assertion for {1, 1} settles it. Its guard of {77, 77} can stay, because the three elements in that test use only 1, 2 and 3.

Each expectation follows from the profile and the style text in its own test, or from behaviour that the present comments already state. The tests keep going through adapted, factory and the existing helpers, so no header has to change. The comment that mentions the surviving 77 becomes wrong with the new marker and has to be reworded, and the comment above the count table should explain why the styles differ from row to row.

@@ -114,6 +114,12 @@
     const AdaptCase& c = GetParam();
     useProfile(c.szProfile);
     EXPECT_EQ(vt::tinyPrinted(c.szExpected), adapted(c.szStyle));
+    // Narrowing a style is no failure, so nothing is reported for it. Only an empty style is, since
+    // an empty text is no document.
+    std::vector<std::string> vecReports;
+    if (c.szStyle[0] == '\0')
+        vecReports.push_back("objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)");
+    EXPECT_EQ(vecReports, vt::assertConds(m_strOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DnaStyleCases, testing::ValuesIn(kAdaptCases),
@@ -195,6 +201,26 @@
               vt::assertConds(m_strOut));
 }
 
+// A query that fails after another has succeeded finds the record as the command before left it. So
+// 65 is held to the range of 49: its 12 is neither 0 nor 1 and becomes 49's default 1, and its
+// choice 12 goes although the profile allows it. The query for 2368 succeeds again, and that
+// element is held to its own range.
+TEST_F(DnaStyle, FailedLaterRangeReusesTheRangeBefore)
+{
+    useProfile("dynamic 49 1 0 1\ndynamic 65 12 12 18\ndynamic 2368 2 2 3\n");
+    isp_sim::failOnce(65, 2, -5);
+    std::string strOut = adapted("<S><P id=\"49\" value=\"0\"><I index=\"0\" /><I index=\"5\" /></P>"
+                                 "<P id=\"65\" value=\"12\"><I index=\"1\" /><I index=\"12\" /></P>"
+                                 "<P id=\"2368\" value=\"0\"><I index=\"1\" /><I index=\"3\" /></P></S>");
+    EXPECT_EQ(vt::tinyPrinted("<S><P id=\"49\" value=\"0\"><I index=\"0\" /></P>"
+                              "<P id=\"65\" value=\"1\"><I index=\"1\" /></P>"
+                              "<P id=\"2368\" value=\"2\"><I index=\"3\" /></P></S>"),
+              strOut);
+    EXPECT_EQ(std::vector<std::string>{"SNS_SUCCESS == ia_ioctrl((ia_cmd_e)dnaCmdList.cmd_list[i], "
+                                       "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))"},
+              vt::assertConds(m_strOut));
+}
+
 // The failure shows only in the report: the return value checked in adapted() is still 0.
 TEST_F(DnaStyle, UnparsableStyleIsReported)
 {
@@ -220,19 +246,33 @@
 struct CountCase {
     const char* szName;
     const char* szProfile;
+    const char* szStyle;
+    const char* szExpected;  // printed form of this document is the result
     size_t nRangeQueries;
+    size_t nFailedQueries;  // of the range queries, each with its report
     size_t nItemLines;
 };
 
 // At most 16 commands and 64 items are used, and negative counts are taken as none. In the first
 // row the ISP claims 40 commands; 16 are asked and each prints the two items 0 and 1, which makes
-// 32 lines.
+// 32 lines. The styles differ so that each result shows what the bounded count did to the style.
 const CountCase kCountCases[] = {
     // The 15 unlisted commands fail their range query and reuse the record.
-    {"CommandCountAbove16", "report_cmd_cnt 40\ndynamic 49 1 0 1\n", 16, 32},
-    {"NegativeCommandCount", "report_cmd_cnt -3\ndynamic 49 1 0 1\n", 0, 0},
-    {"ItemCountAbove64", "dynamic 49 1 0 1\nreport_items_cnt 49 1000\n", 1, 64},
-    {"NegativeItemCount", "dynamic 49 1 0 1\nreport_items_cnt 49 -7\n", 1, 0},
+    {"CommandCountAbove16", "report_cmd_cnt 40\ndynamic 49 1 0 1\n",
+     "<S><P id=\"49\" value=\"1\"><I index=\"1\" /><I index=\"5\" /></P></S>",
+     "<S><P id=\"49\" value=\"1\"><I index=\"1\" /></P></S>", 16, 15, 32},
+    // No command is handled, so even a value and a choice outside the range stay.
+    {"NegativeCommandCount", "report_cmd_cnt -3\ndynamic 49 1 0 1\n",
+     "<S><P id=\"49\" value=\"5\"><I index=\"5\" /></P></S>",
+     "<S><P id=\"49\" value=\"5\"><I index=\"5\" /></P></S>", 0, 0, 0},
+    // The profile names only the first two of the 64 items, so the style keeps to those two.
+    {"ItemCountAbove64", "dynamic 49 1 0 1\nreport_items_cnt 49 1000\n",
+     "<S><P id=\"49\" value=\"1\"><I index=\"0\" /><I index=\"1\" /></P></S>",
+     "<S><P id=\"49\" value=\"1\"><I index=\"0\" /><I index=\"1\" /></P></S>", 1, 0, 64},
+    // Without items nothing is allowed: the choices go and the ISP default 1 replaces the 0.
+    {"NegativeItemCount", "dynamic 49 1 0 1\nreport_items_cnt 49 -7\n",
+     "<S><P id=\"49\" value=\"0\"><I index=\"0\" /><I index=\"1\" /></P></S>",
+     "<S><P id=\"49\" value=\"1\" /></S>", 1, 0, 0},
 };
 
 class DnaStyleCounts : public DnaStyle, public testing::WithParamInterface<CountCase> {};
@@ -241,7 +281,14 @@
 {
     const CountCase& c = GetParam();
     useProfile(c.szProfile);
-    adapted("<S><P id=\"49\" value=\"1\"><I index=\"1\" /></P></S>");
+    EXPECT_EQ(vt::tinyPrinted(c.szExpected), adapted(c.szStyle));
+    const std::string strRangeReport =
+        "SNS_SUCCESS == ia_ioctrl((ia_cmd_e)dnaCmdList.cmd_list[i], "
+        "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))";
+    size_t nReports = 0;
+    for (const std::string& strCond : vt::assertConds(m_strOut))
+        nReports += strCond == strRangeReport ? 1 : 0;
+    EXPECT_EQ(c.nFailedQueries, nReports);
     size_t nRanges = 0;
     for (const isp_sim::Call& call : isp_sim::callLog())
         nRanges += call.option == 2 ? 1 : 0;
@@ -376,7 +423,10 @@
     for (int i = 0; i < 100; ++i)
         strStyle += "<P id=\"" + std::to_string(i) + "\" value=\"1\" />";
     strStyle += "<Note /></S>";
-    EXPECT_EQ(100u, factory(strStyle.c_str()).size());
+    std::vector<KeyVal> vecExpected;
+    for (u32 i = 0; i < 100; ++i)
+        vecExpected.push_back(KeyVal{i, 1});
+    EXPECT_EQ(vecExpected, factory(strStyle.c_str()));
     EXPECT_TRUE(vt::assertConds(m_strOut).empty()) << m_strOut;
 }
 
@@ -392,7 +442,8 @@
 }
 
 // Called without a limit, so the default of 100 applies. The array has one record more as a guard,
-// whose 77 must survive.
+// whose marker must survive. No element has the marker's id or value, so a record that was never
+// written cannot pass for a written one.
 TEST(Style2KeyVal, FillsAtMost100RecordsByDefault)
 {
     std::string strStyle = "<S>";
@@ -401,12 +452,16 @@
     strStyle += "</S>";
     TiXmlDocument objDoc;
     loadXmlText(objDoc, strStyle.c_str(), TIXML_ENCODING_UTF8);
-    std::vector<KeyVal> vecKeyVal(101, KeyVal{77, 77});
+    const KeyVal stMarker = {0xdead, 0xbeef};
+    std::vector<KeyVal> vecKeyVal(101, stMarker);
     u32 nNum = 0;
     EXPECT_EQ(-1, style2KeyVal(objDoc.RootElement(), vecKeyVal.data(), &nNum));
     EXPECT_EQ(100u, nNum);
-    EXPECT_EQ((KeyVal{99, 99}), vecKeyVal[99]);
-    EXPECT_EQ((KeyVal{77, 77}), vecKeyVal[100]);
+    std::vector<KeyVal> vecExpected;
+    for (u32 i = 0; i < 100; ++i)
+        vecExpected.push_back(KeyVal{i, i});
+    vecExpected.push_back(stMarker);
+    EXPECT_EQ(vecExpected, vecKeyVal);
 }
 
 // The fourth argument is the room in the array: two of three records fit, and the third slot is
@@ -421,6 +476,7 @@
     u32 nNum = 0;
     EXPECT_EQ(-1, style2KeyVal(objDoc.RootElement(), arrKeyVal, &nNum, 2));
     EXPECT_EQ(2u, nNum);
+    EXPECT_EQ((KeyVal{1, 1}), arrKeyVal[0]);
     EXPECT_EQ((KeyVal{2, 2}), arrKeyVal[1]);
     EXPECT_EQ((KeyVal{77, 77}), arrKeyVal[2]);
 }
